A check module can give the common task dialog its own retry range and its own label for the retry row; the ping module counts echoes there. The dialog tests only ever open the dialog with the common range and label, so a mistake in this option would go unnoticed. We want tests showing that OK accepts the lowest and highest count and refuses the counts just outside, both for the common range of 2 to 9 and for a range set by a module. They should also show that the module's label appears in the dialog.

CTaskDialogBase lets a derived dialog call SetRetryRange with a minimum, a maximum and a label, and its header says the ping module uses this because it counts echoes instead of retries. The test dialog, CommonOnlyDialog, never does so. Its constructor takes no arguments and goes straight to building the group and calling AddRetryRow, so every dialog built on it has the defaults, which the header gives as 2 and 9.

The gap therefore starts in the fixture. Opened holds a CommonOnlyDialog as a member and passes nothing to it, so a test has no way to ask for another range. If SetRetryRange stored its bounds the wrong way round, or the check on OK ignored them, tests built on this fixture would still pass. The user of such a module would then either be refused a valid count or have an invalid one saved.

The header also fixes the order: SetRetryRange has to be called before AddRetryRow. That rules out opening the usual dialog and changing the range afterwards in the test body, and SetRetryRange is protected anyway. The call belongs at the start of the CommonOnlyDialog constructor, ahead of the grid, which is also how a real module has to do it.

I could derive another dialog class, in the way RefusingDialog derives from CommonOnlyDialog. But the base constructor has already added the retry row by the time a derived constructor body runs, so the call would come too late. An optional constructor parameter avoids this. I use a pointer to a small RetryRange struct, with nullptr meaning the common range. Since the parameter has a default, RefusingDialog and every test that writes a plain Opened keep compiling and keep the dialog they have today. Opened gets the same optional parameter after troubleAction and forwards it to its dialog member.

For the range set by a module I choose 1 to 20. It is wider than 2 to 9 at both ends, so each of its own bounds is a value that the common range refuses. A typed "1" is refused by a dialog with the common range and is stored as 1 by a dialog with the module's range. A typed "20" is likewise outside the common range but has to be stored as 20 under the new one, while "21" has to be refused. With the present fixture the constructor cannot set that range at all, so the acceptance of "1" or "20" cannot be tested.

The check on OK suits a table, because each case differs only in the range, the typed text and whether OK goes through. Eight rows cover both ranges: just below, lowest, highest and just above. For the common range these are "1", "2", "9" and "10", and for the module's range "0", "1", "20" and "21". Testing the common bounds next to the others also shows that a dialog without its own range is still held to 2 and 9.

For a refused count I expect a message box, a dialog that stays visible, and the focus on the retry edit "1002". The focus may well start on that edit, since it is the first control of the upper block, and then the focus check would prove nothing. So the test puts the focus on the interval edit "1001" before it presses OK. For an accepted count I expect no message box, a hidden dialog, the result Accepted, and m_retryCount equal to the typed number.

Two things I deliberately leave unasserted. One is the wording of the refusal: the message probably names the two bounds, but that still has to be checked, and whether the count is refused is what matters here. The other is m_retryCount after a refusal, because the data exchange may write the field before it checks the range, and the header promises nothing about it. The box must only be answered when one is expected, so AnswerNextMessageBox is called for the refused rows alone; otherwise a pending answer could outlive the local variable it writes to.

The label needs its own test. AddFieldRow is declared to return a QLabel, so the test walks the QLabel children of the dialog and looks for the module's text. I use contains rather than equality, so that the test does not depend on how the row decorates its label. The same search in a dialog with the common range must find nothing, which proves that the text comes from SetRetryRange and not from somewhere else in the dialog.

Apart from that, the file needs the QLabel include, and its opening comment should list the new area among those the tests cover. Nothing in the dialog itself has to change, since both tests rely only on behaviour that its header already promises or that follows from how it treats other refused fields.

@@ -3,9 +3,10 @@
  * subclass fills the upper area with only the retry row, so the shared block of alert check boxes,
  * texts and buttons can be driven on its own. The tests cover several areas: how the stored
  * trouble-action bits and texts fill the controls; how ticking a box enables its dependents; how
- * numbers are checked before a click or OK; how a module's own OK test can refuse; how OK clears
- * texts whose boxes are off; and the file picker, recipient dialog, keyboard and tab order. Clicks
- * go through Tick, so the dialog's click handlers run and the enable and validation rules fire.
+ * numbers are checked before a click or OK; how a module's own OK test can refuse; how a module's
+ * own retry range and label replace the common ones; how OK clears texts whose boxes are off; and
+ * the file picker, recipient dialog, keyboard and tab order. Clicks go through Tick, so the
+ * dialog's click handlers run and the enable and validation rules fire.
  */
 #include "modulekit/gui/DestinationDialog.h"
 #include "modulekit/gui/TaskDialogBase.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,14 +32,28 @@
 
 using testing_support::AnswerNextMessageBox;
 using testing_support::SeenMessageBox;
+
+// What a module passes to SetRetryRange when it does not keep the common retry row.
+struct RetryRange {
+    std::uint32_t min;
+    std::uint32_t max;
+    QString label;
+};
+
+// Wider than the common range of 2 to 9 at both ends, so its bounds are refused without it.
+const RetryRange kModuleRange = {1, 20, QStringLiteral("TEST の回数")};
 
 // The common block under an upper block that holds only the retry row.
 class CommonOnlyDialog : public CTaskDialogBase {
 public:
     // AddRetryRow puts the retry edit ("1002") into row 0. ArrangeTabOrder receives that edit as
     // the upper block's only focus stop, which is why the tab-order test starts its walk from
-    // "1002".
-    CommonOnlyDialog() {
+    // "1002". A range, when given, must be set before the row is added; nullptr keeps the common
+    // one.
+    explicit CommonOnlyDialog(const RetryRange* range = nullptr) {
+        if (range != nullptr) {
+            SetRetryRange(range->min, range->max, range->label);
+        }
         auto* group = new QGroupBox(QStringLiteral("TEST の基本設定"), this);
         auto* grid = new QGridLayout(group);
         AddRetryRow(grid, 0);
@@ -71,7 +87,7 @@
     // The default 14 sets the failure mail, recovery mail and alarm bits, per the mapping tested
     // in trouble_action_test.cpp. Members must be set before Show, because the controls are filled
     // when the dialog is shown.
-    explicit Opened(int troubleAction = 14) {
+    explicit Opened(int troubleAction = 14, const RetryRange* range = nullptr) : dialog(range) {
         dialog.m_taskName = "web";
         dialog.m_troubleAction = troubleAction;
     }
@@ -233,6 +249,61 @@
     EXPECT_EQ(dialog.asked, 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_retryCount, 4u);
+}
+
+// The rows sit on both sides of each bound, for the common range and for one set by a module.
+TEST(TaskDialog, OkHoldsTheRetryCountToTheRangeInForce) {
+    struct Row {
+        const char* name;
+        const RetryRange* range;  // nullptr: the common range
+        const char* typed;
+        bool accepted;
+    } const rows[] = {
+        {"common, below", nullptr, "1", false},
+        {"common, lowest", nullptr, "2", true},
+        {"common, highest", nullptr, "9", true},
+        {"common, above", nullptr, "10", false},
+        {"module, below", &kModuleRange, "0", false},
+        {"module, lowest", &kModuleRange, "1", true},
+        {"module, highest", &kModuleRange, "20", true},
+        {"module, above", &kModuleRange, "21", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Opened opened(14, row.range);
+        opened.Show();
+        const QString typed = QString::fromUtf8(row.typed);
+        opened.Edit("1002")->setText(typed);
+        // The focus waits elsewhere, so a refusal has to bring it to the retry edit.
+        opened.Edit("1001")->setFocus();
+        SeenMessageBox seen;
+        if (!row.accepted) {
+            AnswerNextMessageBox(&seen);
+        }
+        opened.Button("1")->click();
+        EXPECT_EQ(seen.shown, !row.accepted);
+        EXPECT_EQ(opened.dialog.isVisible(), !row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(opened.dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(opened.dialog.m_retryCount, typed.toUInt());
+        } else {
+            EXPECT_EQ(opened.dialog.focusWidget(), opened.Edit("1002"));
+        }
+    }
+}
+
+TEST(TaskDialog, RetryRowShowsTheLabelOfTheModule) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "module" : "common");
+        Opened opened(14, own ? &kModuleRange : nullptr);
+        opened.Show();
+        bool found = false;
+        const auto labels = opened.dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            found = found || label->text().contains(kModuleRange.label);
+        }
+        EXPECT_EQ(found, own);
+    }
 }
 
 // Starting from 14, ticking "1007" and then unticking "1004" leaves only the alarm bit, 8. None of
